Face reduction loses its work on objects with morph frames. When a face is collapsed, nearby points are pulled to its centre in the source points only, while the morph frames keep the old positions. The display rebuilds the source points of such an object from its frames, so the gap left by the deleted face opens again as soon as the object is morphed.

A collapse should carry over to the morph frames, using the face's centre in each frame. A point that lies away from the face in some frame should stay put there. Frames that no longer match the point count, and objects without frames, should behave as today.

The collapse step averages the face's corners from chosen->pointsrc, adds the pivot to get a target in scene coordinates, and then goes over the points of every object. A point that lies within the welding size of a corner, and that is not that corner's own point, is written to the target. After that the face is deleted. The only array this step writes points into is pointsrc.

That is enough for a static object, but not for one with morph frames. Such an object also has morphpoint, which holds one cell per point for each frame, frame after frame. kq_obj3d_morph writes the source points again from two of those frames, chosen by the object's count. The moved source point is therefore overwritten at the next morph, while the deleted face stays deleted. What remains is a hole that the collapse was meant to close.

A concrete case shows it. Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) in an object whose pivot is the origin, and a second object with its pivot at (10, 0, 0) and a point at (-10, 0, 0). In the scene that point lies on the first corner. Both objects have two frames: frame 0 equals the source pose, and frame 1 raises everything by 6 in z. The welding size is 1.

Under the present lines the target is (1, 1, 0), so the second object's source point becomes (-9, 1, 0). Its cells remain (-10, 0, 0) in frame 0 and (-10, 0, 6) in frame 1. As soon as the object is morphed, the point is back on the old corner. Under the new lines the source point still becomes (-9, 1, 0), and the cells become (-9, 1, 0) and (-9, 1, 6), so the pull holds at both frames.

The frames need their own targets. Writing the source centre into every frame would be shorter, but in this example it would drag the point from z = 6 down to z = 0 in frame 1 and tear the mesh during the animation. Adding the source displacement to each cell would be better, but it is wrong as soon as the face turns or stretches between frames. The centre of the face in the frame itself is what the source rule already means, applied to another pose. I therefore move the averaging into scn3d_posecentre, which takes the point array to read, and use it for the source points and for each frame.

The next question is which points move in a frame. I keep the decision in the source pose first: scn3d_pullpoint says whether the source point moved, and only then are the frames looked at. If each frame decided independently, a part of the model that merely passes by a corner in one frame would be pulled there, although it has nothing to do with the face. It also means that a collapse that moves no source point moves no frame cell either. scn3d_reducestepwise relies on steps that move no point, so that distinction has to stay as it is.

Within a frame the same distance test applies again. If the second object's point in the example stood at (-10, 0, 50) in frame 1, it would be 44 away from the raised corner, and 1936 is far above the limit of 1. The two points touch at rest but part in that frame, and pulling the cell to the centre would distort a pose that was correct. So the cell stays at (-10, 0, 50), while frame 0 and the source point still move.

The two objects need not have the same number of frames. If the object that owns the face has no frames, its pose is always the source pose, so scn3d_posepoints returns pointsrc and there is a single target. If it has fewer frames than the other object, its frame number wraps: with two frames against three, frame 2 of the other object is matched with frame 0. I assume that a morph track wraps at its own frame count in the same way; this is probably so, but it still has to be checked against kq_obj3d_morph. An object without frames only gets its source point moved, as it does now.

Frames can also be stale. kq_obj3d_insertpoint appends a point and leaves the morph frames alone, so morphpoint may hold fewer cells than frames times points. Indexing it with the current point count would then hit the wrong cells or run past the end. scn3d_nbusableframe compares the cell count with that product, computed in 64 bits, and gives 0 when they differ or when there is no array. Such an object is then treated as if it had no frames, which matches kq_obj3d_morph leaving such frames alone.

The order of the work matters. The chosen object is among the objects visited, and one corner of a small face can lie within the welding size of another corner, so the face's own points can move during the loop. The present code computes its target before the loop for this reason, and the frame targets have to follow the same rule. They go into a vector that is filled before any point moves. The corner positions themselves are still read live in the loop, as they are now, and the frame corners are read in the same way.

For objects without frames the results must not shift. scn3d_posecentre sums the corners, divides by the corner count and adds the pivot in the same order as before, and the zero-corner case still skips the division. scn3d_pullpoint forms the difference as the point plus its object's pivot minus the corner, compares strictly against the limit and subtracts the pivot from the target, just as the present lines do. The signature of scn3d_collapseface stays, so the reference reduction in the test support code, which calls it directly, keeps compiling and follows the same rule.

I considered leaving objects with morph frames out of the reduction altogether. That would be simpler, but it would change which faces are chosen in scenes that are reduced today, and the target count might no longer be reached. Correcting the collapse leaves its choice of source points and the deleted face alone, and changes only frame cells that were left behind.

Two things outside this step remain to be confirmed. Welding follows each collapse, and it probably keeps the morph cells in line with the points it merges, but I have to check that. The normals of the frames also need renewing after the cells move. kq_obj3d_makenormpts computes a normal for each morph-frame point as well, and the end of the reduction probably reaches it through kq_scn3d_rebuildnormal.

A test should call scn3d_collapseface on the two-object example and check the source point, both frame cells and the face count. Further cases should pin the point that parts in frame 1 and stays, a face whose object has no frames beside an object that has them, two frames against three, and an object with a point appended after its frames, whose cells must be unchanged. A scene without morph frames should give the same points as before.

@@ -20,7 +20,8 @@
 // finally drops the old faces. The second alternates full steps, which index the edges of each
 // object, pick the cheapest face and collapse it, with queued runs handed to scn3d_reducestepwise.
 // Both work on face and point indices that an edit can make stale, so octrees are dropped first
-// and the edge index is rebuilt for each full step.
+// and the edge index is rebuilt for each full step. A collapse moves points in the morph frames as
+// well as in the source points, because morphing writes the source points again from the frames.
 void scn3d_stagefacechannels(const kq_tobj3dface& face, scn3d_facelook* look)
 {
     for (int c = 0; c < KQ_OBJ3D_NBCHANNEL; ++c) {
@@ -146,6 +147,38 @@
     return static_cast<uint32_t>(kq_obj3d_getpointfaceindex(object, face, corner));
 }
 
+// How many morph frames can be addressed by point index: all of them when they hold one cell for
+// each current point, otherwise 0. Appending a point leaves the frames as they are, so their cells
+// can fall behind the points.
+int scn3d_nbusableframe(const kq_tobj3d* object)
+{
+    const int64_t cells = static_cast<int64_t>(object->nbmorph) * object->nbpoint;
+    return object->morphpoint != nullptr && object->nbmorphpoint == cells ? object->nbmorph : 0;
+}
+
+// The object's points in a morph frame, numbered as in pointsrc. Frame numbers past the last frame
+// start again at the first; an object without usable frames has its source points in every frame.
+kq_tobj3dpoint* scn3d_posepoints(kq_tobj3d* object, int frame)
+{
+    const int nbframe = scn3d_nbusableframe(object);
+    if (nbframe == 0) return object->pointsrc;
+    return object->morphpoint + static_cast<size_t>(frame % nbframe) * static_cast<size_t>(object->nbpoint);
+}
+
+// The mean of the face's corners in scene coordinates, read from the source points or from the
+// points of one morph frame.
+kq_tobj3dpoint scn3d_posecentre(kq_tobj3d* object, int face, const kq_tobj3dpoint* points)
+{
+    const int n = object->face[face].nbpointface;
+    kq_tobj3dpoint centre{0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < n; ++k) {
+        const kq_tobj3dpoint& p = points[scn3d_cornerpoint(object, face, k)];
+        centre.x += p.x, centre.y += p.y, centre.z += p.z;
+    }
+    if (n > 0) centre = {centre.x / static_cast<float>(n), centre.y / static_cast<float>(n), centre.z / static_cast<float>(n)};
+    return {centre.x + object->posx, centre.y + object->posy, centre.z + object->posz};
+}
+
 // The modulo closes the polygon: in a quad, edge 3 joins corners 3 and 0.
 uint64_t scn3d_faceedge(kq_tobj3d* object, int face, int k, int n)
 {
@@ -291,20 +324,52 @@
     return total;
 }
 
+namespace {
+
+// Moves p, a point of the object, to the target when its squared distance from the corner is below
+// the limit, and tells whether it did. Points are stored relative to their object, while corner and
+// target are in scene coordinates.
+bool scn3d_pullpoint(const kq_tobj3d* object, kq_tobj3dpoint* p, const kq_tobj3dpoint& corner,
+                     const kq_tobj3dpoint& target, float limit)
+{
+    const float dx = p->x + object->posx - corner.x, dy = p->y + object->posy - corner.y,
+                dz = p->z + object->posz - corner.z;
+    if (!(dx * dx + dy * dy + dz * dz < limit)) return false;
+    *p = {target.x - object->posx, target.y - object->posy, target.z - object->posz};
+    return true;
+}
+
+// Repeats the pull of point v towards the chosen object's point `own` in each morph frame of the
+// object. The distance is tested again in each frame, so a point that touches the corner at rest
+// but parts from it in a frame keeps its place there.
+void scn3d_pullframes(kq_tobj3d* object, int v, kq_tobj3d* chosen, int own, const std::vector<kq_tobj3dpoint>& targets,
+                      float limit)
+{
+    const int nbframe = scn3d_nbusableframe(object);
+    for (int m = 0; m < nbframe; ++m) {
+        const kq_tobj3dpoint& c = scn3d_posepoints(chosen, m)[own];
+        const kq_tobj3dpoint corner{c.x + chosen->posx, c.y + chosen->posy, c.z + chosen->posz};
+        scn3d_pullpoint(object, &scn3d_posepoints(object, m)[v], corner,
+                        targets[static_cast<size_t>(m) % targets.size()], limit);
+    }
+}
+
+}  // namespace
+
 // Points of any object that lie within the welding size of a corner, under another index, move to
-// the face's centre, and then the face is deleted. Points are stored relative to their object, so
-// distances and the target are formed in scene coordinates and converted back.
+// the face's centre, and then the face is deleted. The source points decide which points move; the
+// morph frames of a moved point follow, each towards the face's centre in that frame.
 void scn3d_collapseface(kq_tscn3d* scene, int o, int face)
 {
     kq_tobj3d* chosen = &scene->obj3d[o];
     const int n = chosen->face[face].nbpointface;
-    kq_tobj3dpoint centre{0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < n; ++k) {
-        const kq_tobj3dpoint& p = chosen->pointsrc[kq_obj3d_getpointfaceindex(chosen, face, k)];
-        centre.x += p.x, centre.y += p.y, centre.z += p.z;
-    }
-    if (n > 0) centre = {centre.x / static_cast<float>(n), centre.y / static_cast<float>(n), centre.z / static_cast<float>(n)};
-    const kq_tobj3dpoint target{centre.x + chosen->posx, centre.y + chosen->posy, centre.z + chosen->posz};
+    // All centres are taken before any point moves, since the face's own corners can be among the
+    // points moved. Without usable frames the one frame target is the source centre.
+    const kq_tobj3dpoint target = scn3d_posecentre(chosen, face, chosen->pointsrc);
+    const int nbpose = std::max(1, scn3d_nbusableframe(chosen));
+    std::vector<kq_tobj3dpoint> frametargets;
+    for (int m = 0; m < nbpose; ++m)
+        frametargets.push_back(scn3d_posecentre(chosen, face, scn3d_posepoints(chosen, m)));
     // Squared to match the squared distance below.
     const float limit = kq_eng3d_getweldingsize() * kq_eng3d_getweldingsize();
     for (int i = 0; i < scene->nbobj3d; ++i) {
@@ -313,12 +378,10 @@
             for (int k = 0; k < n; ++k) {
                 const int own = kq_obj3d_getpointfaceindex(chosen, face, k);
                 if (object == chosen && v == own) continue;
-                float cx, cy, cz;
-                kq_obj3d_getpointface(chosen, face, k, &cx, &cy, &cz);
-                kq_tobj3dpoint& p = object->pointsrc[v];
-                const float dx = p.x + object->posx - cx, dy = p.y + object->posy - cy, dz = p.z + object->posz - cz;
-                if (dx * dx + dy * dy + dz * dz < limit)
-                    p = {target.x - object->posx, target.y - object->posy, target.z - object->posz};
+                kq_tobj3dpoint corner;
+                kq_obj3d_getpointface(chosen, face, k, &corner.x, &corner.y, &corner.z);
+                if (scn3d_pullpoint(object, &object->pointsrc[v], corner, target, limit))
+                    scn3d_pullframes(object, v, chosen, own, frametargets, limit);
             }
     }
     // Deleted last, since the loops above read the corners through the face.
